Opening an archive asks the source for its directory in tiny pieces: every entry costs separate seeks and reads for its signature, its fixed fields, its name and any comment. Extracting then reads the local header, the local name and the data separately. On a slow or unbuffered source, such as a plain file, archives with many small entries spend most of their time there. Opening and extracting should need far fewer reads of the source, each covering more. Results must stay as they are for valid, damaged and truncated archives; a source passed in by a caller simply sees fewer, larger requests.

The directory loop in `read_directory` goes back to the source for every part of a header. It reads four signature bytes into a small array, then the fixed fields into `fixed`, then the name, and then the comment if there is one. Each of these goes through the `source` lambda to `read_at`, and the file's opening comment says that reads seek to an absolute position first. So an entry without a comment costs three seeks and three reads for what is typically around fifty bytes of adjacent data.

Take an archive of 10000 bytes with 100 entries, names of 8 characters, no extra fields and no comments. Each header takes 46 + 8 = 54 bytes, so the directory is 5400 bytes, and with a 22-byte end record it starts at 4578. Today the scan reads 4099 bytes at 5901, the end record's fields are read again although the scan has just had them in its buffer, and the loop performs 300 more reads. That makes 302 reads for a file that fits into one modest buffer.

The cause is that no step keeps what it has read. `find_end_signature` fills a local buffer and throws it away when it returns a position, and `read_text` fetches exactly the bytes of one string. The records themselves are laid out one after another, so the layout does not force any of this.

I want one small helper that holds a block of the source and hands out pointers into it. `source_window` gets the same reader callable that the helpers take today, plus the source's size and a block length. `bytes_at` returns a pointer when the requested range lies inside the held block; otherwise it loads a new block beginning at the requested position. A record that straddles the end of a block therefore needs no special treatment, because the next block simply starts at that record.

The obvious alternative is to read the whole directory at once, using `directory_size` from the end record. I decide against it because the header documents that the size field plays no part in opening, and an archive with a wrong value there opens today. Walking forward in blocks needs no such trust, and it keeps memory bounded whatever the fields claim. Making every read larger without holding the result would not help either, since the next record would still go back to the source.

I set `block_size` to 32768. The end scan uses the same block, so for an archive of up to that size the first load already contains the whole file. In the 10000-byte example `high` is 9996, `low` becomes 0, and one read of 10000 bytes serves the scan, the end record and all 100 entries.

A larger case shows the forward walk. With 100000 bytes and 1000 such entries, the directory starts at 45978. The scan loads 67232 up to the end, which does not contain that position, so a block is loaded at 45978 and ends at 78746. The header at 78702 would need bytes up to 78748, so the last block starts there and takes the remaining 21298 bytes. That is three reads, where the present code needs 3002.

The scan has to keep its guarantee that no start is skipped or tested twice. A block of 32768 bytes can test 32765 starts, because the last of them needs three more bytes to be compared in full. For size 100000 the first round covers 99996 down to 67232 and the next begins at 67231. The scan still returns the last signature in the file, so an archive whose comment contains one behaves as before.

Truncated input needs care, because today a request beyond the end simply produces a failed read. The window knows the size, so it clips a load to what is left and refuses a request that does not fit. A header, name or comment that runs past the end still makes the call return false. A length of zero is answered without looking at the position, as `read_text` does now; otherwise a last entry with an empty comment could be refused just because its extra field claims to run beyond the file.

A field length is a u16, so a name can be 65535 bytes, which is longer than a block. Instead of choosing a block large enough for that, I let a load grow to the length of the request when the request is the longer one. Ordinary archives then never pay for the rare long name. The pointer from `bytes_at` is valid only until the next request, so each header has to be parsed before its name is fetched, which is the order the loop already has.

Extraction has the same pattern on a smaller scale: one read for the local header, one for the local name and one for the data. The local name is stored in `local.name`, but the position of the data depends only on its length. I can leave the name unread, because a name running past the end makes `data_at` greater than `size`, and that check already refuses the entry. The size has to be known earlier for the window, so `seek_end` moves ahead of the header read.

For the block used in extraction I take the lengths from the directory: header, name, extra field and compressed data, capped at `block_size`. With a header at 1000, a name of 8, an extra field of 24 in the directory and 500 bytes of data, the block is 562 bytes and ends at 1562. If the local extra field is really 28 bytes, the data starts at 1066, so 496 bytes are copied and the last 4 are read directly. When both extra fields agree, one read covers everything, where there are three today. The directory lengths are only a guess about how much to load; `data_at` is still computed from the local header.

For a large entry the window holds only the beginning of the data, and the rest goes directly into `data` in one request, so there is no block-by-block copying of megabytes. The check of `compressed_size` against the end of the file stays in front of the allocation, and the window itself can ask for no more than the smaller of the block and what the file has left. The decoder still receives a complete, writable array, which the in-place decryption needs.

Tests should pin down results first: entries, names and comments must match for a directory larger than one block, with a header and a name each crossing a block boundary. A name longer than 32768 bytes, an end signature in the second block scanned, truncation at each part of a record, and a local extra field that differs from the directory's are the other cases worth having. A counting source can check that the 100-entry example opens with one read when the source fills each request completely. A source that returns one byte at a time should still work, since `read_at` is probably what loops over short reads and I leave it alone.

@@ -1,13 +1,16 @@
 /*
  * Loads a ZIP directory into entry records and unpacks entries through the decoder. Opening works
  * from the back: the end record gives the directory's offset, the directory gives the entries, and
- * an entry leads to its local header, behind which the data lies. Reads seek to an absolute
- * position first, so no step depends on where an earlier one left the source. A non-null source_
- * marks the archive as open, and a load that returns false closes it again. Unpacking into a
- * folder makes one pass that checks names and a second that writes.
+ * an entry leads to its local header, behind which the data lies. Records are parsed inside a
+ * window, a block of the source held in memory for the length of one call, so one read can serve
+ * many of them. Reads of the source seek to an absolute position first, so no step depends on
+ * where an earlier one left it. A non-null source_ marks the archive as open, and a load that
+ * returns false closes it again. Unpacking into a folder makes one pass that checks names and a
+ * second that writes.
  */
 #include "orv_zip.h"
 
+#include <cstring>
 #include <utility>
 
 #include "orv_array.h"
@@ -24,13 +27,16 @@
 constexpr u32 end_signature = 0x06054b50;
 constexpr u32 directory_signature = 0x02014b50;
 constexpr u32 local_signature = 0x04034b50;
-// The three sizes count the bytes after the 4-byte signature. For the end record that is four u16,
-// two u32 and one u16, 8 + 8 + 2 = 18; a size must change together with the fields parsed from it.
-constexpr i32 end_fixed_size = 18;
-constexpr i32 directory_fixed_size = 42;
-constexpr i32 local_fixed_size = 26;
+// The three sizes count a record up to its name or comment, the 4-byte signature included. For the
+// end record that is the signature, four u16, two u32 and one u16, 4 + 8 + 8 + 2 = 22; a size must
+// change together with the fields parsed from it.
+constexpr i32 end_record_size = 22;
+constexpr i32 directory_header_size = 46;
+constexpr i32 local_header_size = 30;
 constexpr u32 largest_compressed_size = 0x7fffffff;  // what one array can hold
-constexpr i32 scan_chunk = 4096;
+// What a window loads at a time. A block much smaller would bring back a read for every few
+// entries; a larger one would only help directories of many thousand entries.
+constexpr i32 block_size = 32768;
 
 // Little-endian fields of a record read into memory.
 class fields {
@@ -57,10 +63,6 @@
   return fields(bytes).u32_le();
 }
 
-array_ref<u8> bytes_of(string& text) noexcept {
-  return array_ref<u8>(reinterpret_cast<u8*>(text.data()), text.size());
-}
-
 // Hands decoded bytes to a sink, which must take all of them.
 class sink_adapter final : public hidden::output_sink {
  public:
@@ -71,27 +73,89 @@
   serializer& sink_;
 };
 
+// A block of the source held in memory. A request that lies inside it costs no read; any other
+// loads a new block, which begins at the requested position, so a record that straddles the end of
+// one block is found whole at the start of the next.
 template <class Reader>
-bool read_text(Reader& reader, i64 position, i32 length, string& out) {
-  out.resize(length);
-  return length == 0 || reader(position, bytes_of(out));
-}
-
-// The position of the last end signature, scanning backwards in chunks; -1
-// when there is none.
+class source_window {
+ public:
+  // `block` is what a load asks for while the source has that much left; a request longer than
+  // that is loaded in its own length.
+  source_window(Reader& read_at, i64 source_size, i32 block) noexcept
+      : read_at_(read_at), source_size_(source_size), block_(block) {}
+
+  // The `length` bytes (at least 1) from `position` on; null when they do not all lie inside the
+  // source or cannot be read. The pointer is valid until the next bytes_at() or read_text().
+  const u8* bytes_at(i64 position, i32 length) {
+    const bool inside = position >= start_ && length <= start_ + held_.size() - position;
+    if (!inside && !load(position, length)) return nullptr;
+    return held_.data() + (position - start_);
+  }
+
+  // A name or comment. An empty one is there at any position, even beyond the end of the source,
+  // where the skipped extra field of a last entry may lead.
+  bool read_text(i64 position, i32 length, string& out) {
+    if (length == 0) {
+      out.resize(0);
+      return true;
+    }
+    const u8* bytes = bytes_at(position, length);
+    if (bytes == nullptr) return false;
+    out.resize(length);
+    std::memcpy(out.data(), bytes, static_cast<std::size_t>(length));
+    return true;
+  }
+
+  // Fills `out` (not empty) from `position` on. The part that is held is copied; the rest is read
+  // straight into `out`, past the window, so large data is not copied block by block.
+  bool read_data(i64 position, array_ref<u8> out) {
+    i32 done = 0;
+    const i64 held_end = start_ + held_.size();
+    if (position >= start_ && position < held_end) {
+      const i64 available = held_end - position;
+      done = available < out.size() ? static_cast<i32>(available) : out.size();
+      std::memcpy(out.data(), held_.data() + (position - start_), static_cast<std::size_t>(done));
+    }
+    return done == out.size() || read_at_(position + done, array_ref<u8>(out.data() + done, out.size() - done));
+  }
+
+ private:
+  bool load(i64 position, i32 length) {
+    const i64 left = source_size_ - position;
+    if (length > left) return false;
+    i32 wanted = left < block_ ? static_cast<i32>(left) : block_;
+    if (wanted < length) wanted = length;
+    held_.resize(wanted);
+    if (!read_at_(position, held_.ref())) {
+      held_.clear();  // whatever arrived is not a block
+      return false;
+    }
+    start_ = position;
+    return true;
+  }
+
+  Reader& read_at_;
+  i64 source_size_;
+  i32 block_;
+  i64 start_ = 0;  // the position of the first held byte
+  array<u8> held_;
+};
+
+// The position of the last end signature, scanning backwards block by block; -1 when there is
+// none. The window keeps the block of the find, which often holds the directory as well.
 template <class Reader>
-i64 find_end_signature(Reader& read_at, i64 size) {
-  // The 3 extra bytes let a signature that starts at a chunk's last position be seen whole. For
-  // size 10000 the first round covers starts 9996 down to 5901 and reads 4099 bytes, exactly the
-  // buffer; the next begins at 5900, so no start is skipped or tested twice.
-  u8 buffer[scan_chunk + 3];
+i64 find_end_signature(source_window<Reader>& window, i64 size) {
+  // The last 3 bytes of a block let a signature that starts just before them be seen whole. For
+  // size 100000 the first round covers starts 99996 down to 67232 and needs 32768 bytes, exactly
+  // one block; the next begins at 67231, so no start is skipped or tested twice.
+  constexpr i32 starts = block_size - 3;
   i64 high = size - 4;  // the last position a signature can start at
   while (high >= 0) {
-    const i64 low = high >= scan_chunk - 1 ? high - (scan_chunk - 1) : 0;
-    const i32 bytes = static_cast<i32>(high - low) + 4;
-    if (!read_at(low, array_ref<u8>(buffer, bytes))) return -1;
+    const i64 low = high >= starts - 1 ? high - (starts - 1) : 0;
+    const u8* block = window.bytes_at(low, static_cast<i32>(high - low) + 4);
+    if (block == nullptr) return -1;
     for (i64 p = high; p >= low; --p) {
-      if (signature_at(buffer + (p - low)) == end_signature) return p;
+      if (signature_at(block + (p - low)) == end_signature) return p;
     }
     high = low - 1;
   }
@@ -182,13 +246,14 @@
   auto source = [this](i64 position, array_ref<u8> out) { return read_at(position, out); };
   const i64 size = source_->seekable()->seek_end(0);
   if (size < 4) return false;
-  const i64 at = find_end_signature(source, size);
+  source_window window(source, size, block_size);
+  const i64 at = find_end_signature(window, size);
   if (at <= 0) return false;
 
-  u8 fixed[directory_fixed_size];
-  if (!source(at + 4, array_ref<u8>(fixed, end_fixed_size))) return false;
+  const u8* end_bytes = window.bytes_at(at, end_record_size);
+  if (end_bytes == nullptr) return false;
   auto record = make_auto<end_record>();
-  fields f(fixed);
+  fields f(end_bytes + 4);  // behind the signature, which the scan has compared
   record->disk_number = f.u16_le();
   record->directory_disk = f.u16_le();
   record->entries_on_disk = f.u16_le();
@@ -196,21 +261,19 @@
   record->directory_size = f.u32_le();
   record->directory_offset = f.u32_le();
   const u16 comment_length = f.u16_le();
-  if (!read_text(source, at + 4 + end_fixed_size, comment_length, record->comment)) return false;
+  if (!window.read_text(at + end_record_size, comment_length, record->comment)) return false;
   if (record->disk_number != 0 || record->directory_disk != 0 || record->entries_on_disk != record->total_entries) {
     return false;
   }
 
   i64 position = record->directory_offset;
   for (u32 n = 0; n < record->total_entries; ++n) {
-    u8 signature[4];
-    if (!source(position, array_ref<u8>(signature, 4)) || signature_at(signature) != directory_signature) {
-      return false;
-    }
-    if (!source(position + 4, array_ref<u8>(fixed, directory_fixed_size))) return false;
-    position += 4 + directory_fixed_size;
+    // Parsed completely before the name is asked for, which may replace the block.
+    const u8* header = window.bytes_at(position, directory_header_size);
+    if (header == nullptr || signature_at(header) != directory_signature) return false;
+    position += directory_header_size;
     auto e = make_auto<entry>();
-    fields d(fixed);
+    fields d(header + 4);
     e->version_made_by = d.u16_le();
     e->version_needed = d.u16_le();
     e->flags = d.u16_le();
@@ -227,11 +290,11 @@
     e->internal_attributes = d.u16_le();
     e->external_attributes = d.u32_le();
     e->local_header_offset = d.u32_le();
-    if (!read_text(source, position, e->name_length, e->name)) return false;
-    // The extra field is skipped, not read. With 46 bytes of signature and fixed fields, a name of
-    // 8, an extra field of 4 and no comment, the next header is expected 58 bytes after this one.
+    if (!window.read_text(position, e->name_length, e->name)) return false;
+    // The extra field is skipped, not parsed. With 46 bytes of signature and fixed fields, a name
+    // of 8, an extra field of 4 and no comment, the next header is expected 58 bytes after this one.
     position += e->name_length + e->extra_length;
-    if (!read_text(source, position, e->comment_length, e->comment)) return false;
+    if (!window.read_text(position, e->comment_length, e->comment)) return false;
     position += e->comment_length;
     entries_.push_back(std::move(e));
   }
@@ -255,13 +318,18 @@
   if (which.is_encrypted() && password_.empty()) return false;
 
   auto source = [this](i64 position, array_ref<u8> out) { return read_at(position, out); };
-  u8 fixed[4 + local_fixed_size];
+  const i64 size = source_->seekable()->seek_end(0);
   const i64 header_at = which.local_header_offset;
-  if (!source(header_at, array_ref<u8>(fixed, sizeof fixed)) || signature_at(fixed) != local_signature) {
-    return false;
-  }
+  // The room that header and data take when the local header repeats the lengths of the directory.
+  // It only decides how much is loaded at once: a small entry then arrives in one read, and of a
+  // large one the block holds the beginning.
+  const i64 expected =
+      static_cast<i64>(local_header_size) + which.name_length + which.extra_length + which.compressed_size;
+  source_window window(source, size, expected < block_size ? static_cast<i32>(expected) : block_size);
+  const u8* header = window.bytes_at(header_at, local_header_size);
+  if (header == nullptr || signature_at(header) != local_signature) return false;
   local_header local;
-  fields f(fixed + 4);
+  fields f(header + 4);
   local.version_needed = f.u16_le();
   local.flags = f.u16_le();
   local.method = f.u16_le();
@@ -272,18 +340,17 @@
   local.uncompressed_size = f.u32_le();
   local.name_length = f.u16_le();
   local.extra_length = f.u16_le();
-  if (!read_text(source, header_at + sizeof fixed, local.name_length, local.name)) return false;
   // The lengths are those of the local header, since its extra field may differ from the one in
   // the directory. A header at 1000 with a name of 8 and an extra field of 28 puts the data at
-  // 1000 + 30 + 8 + 28 = 1066.
-  const i64 data_at = header_at + static_cast<i64>(sizeof fixed) + local.name_length + local.extra_length;
-
-  // The claimed size must lie inside the file before it is allocated.
-  const i64 size = source_->seekable()->seek_end(0);
+  // 1000 + 30 + 8 + 28 = 1066. The local name itself is not needed and stays empty.
+  const i64 data_at = header_at + local_header_size + local.name_length + local.extra_length;
+
+  // The claimed size must lie inside the file before it is allocated. A local name or extra field
+  // that runs past the end is refused here too.
   if (data_at > size || which.compressed_size > size - data_at) return false;
   array<u8> data;
   data.resize(static_cast<i32>(which.compressed_size));
-  if (!data.empty() && !source(data_at, data.ref())) return false;
+  if (!data.empty() && !window.read_data(data_at, data.ref())) return false;
 
   sink_adapter output(sink);
   hidden::decoder decoding(
